The test for CDateTime::Now cannot catch two kinds of wrong result. The millisecond is only checked to lie between 0 and 999, so a constant 0 passes. A record with an out-of-range field, such as hour 29 of the previous day, passes as long as it adds up to the right second. The test should hold Now to the clock at millisecond precision and require properly normalised date and time fields.

The header promises that Now gives the current UTC time to the millisecond, but the test pins down only whole seconds. It keeps ts.tv_sec from two CLOCK_REALTIME readings and discards tv_nsec, then compares the result of timegm with them. The millisecond gets a range check from 0 to 999 and is never related to the clock. An implementation that forgot the millisecond, or filled it from the wrong unit and still landed in that range, would go unnoticed.

The second hole comes from timegm itself. It accepts out-of-range fields and carries them over, so seen says which instant the fields add up to, not whether they form a real calendar record. Suppose the clock reads 2026-12-08 05:00:00 UTC and Now returns 2026-12-07 with hour 29. Both spellings give the same time_t, so the present comparisons accept the wrong one. Conveniently, timegm also writes the normalised values back into t. Comparing the date and time fields of t with f therefore exposes the carry: day 8 and hour 5 on one side, day 7 and hour 29 on the other. I prefer this to separate range checks per field, because the day limit depends on the month and the test would need its own calendar rule. A second conversion through gmtime_r would only repeat what timegm has already done.

For the millisecond I compare all three instants as 64-bit millisecond counts. The opening reading is rounded down and the closing one is rounded up. Now probably truncates, in which case rounding down at both ends would do, but the header does not say so, and rounding outwards also admits a result rounded to the nearest millisecond. The price is at most one millisecond of slack at the upper end. Take an opening reading of 1000 s and 400900000 ns, and a closing one of 1000 s and 401200000 ns. The bracket runs from 1000400 to 1000402. A Now that always stores 0 yields 1000000 and fails, whereas today it passes because its second is 1000. A correct 400 or 401 is accepted.

The tighter bracket makes the choice of clock matter more. The existing comment already says that both readings must come from the clock that Now uses, and that still holds. A coarser clock could lag by some milliseconds and make the test fail now and then. The time the machine spends between the two readings does no harm, since a delay only widens the bracket. A clock stepped backwards during the test could break it, but the present comparison in seconds has the same weakness.

The range check on the millisecond has to stay. The count adds f.millisecond to the seconds, so a value of 1000 or more could be balanced by a second that is too small, and std::tm has no millisecond field through which timegm could reveal it. The Eastern US zone also stays, because a result in local time still misses the bracket by hours.

@@ -61,13 +61,16 @@
   // With a zone far from UTC, a result in local time would miss the bracket by hours.
   CScopedEnv tz("TZ", kEasternUs);
   // time() may read a coarser clock than the one Now uses, so bracket with the same clock.
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::time_t before = ts.tv_sec;
+  timespec start{};
+  timespec end{};
+  clock_gettime(CLOCK_REALTIME, &start);
   CDateTime now;
   now.Now();
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::time_t after = ts.tv_sec;
+  clock_gettime(CLOCK_REALTIME, &end);
+  // The record holds whole milliseconds, so the bracket is rounded outwards: the start down and the
+  // end up.
+  const int64_t before = int64_t{start.tv_sec} * 1000 + start.tv_nsec / 1000000;
+  const int64_t after = int64_t{end.tv_sec} * 1000 + (end.tv_nsec + 999999) / 1000000;
   Fields f = Get(now);
   std::tm t{};
   t.tm_year = f.year - 1900;
@@ -77,9 +80,14 @@
   t.tm_min = f.minute;
   t.tm_sec = f.second;
   // timegm reads the fields as UTC, whatever TZ says.
-  std::time_t seen = timegm(&t);
+  const int64_t seen = int64_t{timegm(&t)} * 1000 + f.millisecond;
   EXPECT_GE(seen, before);
   EXPECT_LE(seen, after);
+  // timegm carries out-of-range fields over and writes the normalised values back to t. A record
+  // that merely adds up to the right instant, such as hour 29 of the day before, differs from them.
+  EXPECT_EQ(f, (Fields{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                       f.millisecond}));
+  // std::tm has no milliseconds, so their range needs its own check.
   EXPECT_GE(f.millisecond, 0);
   EXPECT_LE(f.millisecond, 999);
 }
